The tests for clipping at the target's edges, for refused alpha overhangs and for stretched scaling each spell out their own loop over a whole surface, with the surface's size typed in again as loop limits. The failure texts differ too: a stray pixel after a refused alpha blit is reported without its position. Comparing a whole surface with expected values should be written once and used by these three tests. A failure should name the first wrong pixel and both values, and must still end the test. The expected pixels stay as they are.

Three tests do the same thing in slightly different ways. Each walks a surface row by row, works out what every pixel should hold, and uses `ASSERT_EQ` on `Pixel(x, y)`. The interesting part is the expected value, but it sits inside two nested `for` statements whose limits (64 by 10, 40 by 20, 10 by 10) repeat the size of the surface. A reader has to separate the rule from the iteration each time, and anyone who changes a surface's size has to remember the limits as well.

The copies have also drifted apart in what they say on failure. The clipping loop prints the placement and the pixel, and the scaling loop prints the pixel alone. The loop over `fresh`, which follows the three refused `BlitAlpha` calls, prints nothing beyond the two values. If the pixel at (30, 0) held 0x00808080 there, the present assertion would report 8421504 against 0 and leave me to guess which placement had drawn. With the position in the message, column 30 points at once to the call that places the bitmap at x = 30.

I want one function that takes the surface and a callable giving the expected colour for (x, y). It reads `Width()` and `Height()` from the surface, so the limits cannot disagree with the surface being checked. It is a template over the callable because the expectations are small lambdas, some of which capture local variables, and nothing needs to store them. The file already leans on lambdas for generating texels, so this reads in the same style.

The main decision is how the function reports a mismatch. Putting `ASSERT_EQ` inside a void helper looks simpler, but a fatal assertion returns only from the function that contains it. The test would then carry on after a mismatch, whereas today it ends there. Returning `testing::AssertionResult` avoids that: the test itself writes `ASSERT_TRUE(PixelsMatch(...))`, so a mismatch still ends the test. The caller can also stream its own context after the assertion, which the clipping test needs in order to name the placement.

The walk keeps rows on the outside and columns on the inside, and it returns at the first difference, so the pixel that gets reported is the same one the present loops stop at. The colours stay in decimal, as `ASSERT_EQ` prints them for a `uint32_t`. Hexadecimal would be easier to read, but it is a separate wish and I leave it out. The wording of the failures does change, since it now comes from the shared function, but a passing run sees no difference.

The expectations themselves carry over unchanged. For the placement `Case{-10, 0}`, target pixel (0, 0) maps to u = 10 and v = 0, so both forms want `Ramp(10, 0)`, which is 0xFF0A0040. Pixel (22, 0) maps to u = 32, which is outside the picture, so both want the fill 0xFF000000. In the scaling test, pixel (4, 4) gives column 1 + 4 * 3 / 5 = 3 and row (4 - 1) / 2 = 1. That is `Ramp(3, 1)`, or 0xFF030140, before and after. Pixel (5, 4) lies beyond the clip and is expected to be 0 in both forms.

Two details need care. Both branches of each conditional must have the same unsigned type, so that the lambda returns a `uint32_t`; `Ramp` returns one, and the literals carry the `u` suffix. The comment about mapping a target pixel back to its texel also has to move with the arithmetic it explains. A surface with no pixels would pass vacuously, but these tests create theirs with fixed sizes, so I add no guard for that.

No new test case is needed, because the three tests exercise the shared function on their surfaces. What deserves a check by hand is the failing path: altering one expected value temporarily should stop the test and show the position, the actual value and the expected value, with the placement added in the clipping test. The `Surface` accessors it relies on are all const, so it can take the surface by const reference, and it does not advance the surface's version the way a writable `Row` does.

@@ -31,6 +31,21 @@
     return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8 | 0x40;
 }
 
+// Compares every pixel of the surface with `want(x, y)`, row by row, and describes the first one
+// that differs. It answers a result rather than asserting, so that ASSERT_TRUE around the call
+// ends the test itself and the caller can add what it was drawing.
+template <typename Want>
+testing::AssertionResult PixelsMatch(const Platform::Surface& surface, const Want& want)
+{
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const uint32_t actual = surface.Pixel(x, y), expected = want(x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(ByteTablesTest, ConversionsAtTheirEnds)
 {
     EXPECT_EQ(Brisk::UnitToByte(1.0f), 255);
@@ -55,14 +70,13 @@
     for (const Case c : {Case{-10, 0}, Case{50, -3}, Case{-31, 5}, Case{60, 8}, Case{-40, 0}}) {
         auto target = MakeSurface(64, 10, 0xFF000000);
         EXPECT_EQ(bitmap->Blit(c.x, c.y, target.get(), nullptr, false), 0);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // Maps the target pixel back to its texel; anything outside the 32 by 8 picture
-                // must still hold the fill.
-                int u = x - c.x, v = y - c.y;
-                uint32_t want = (u >= 0 && u < 32 && v >= 0 && v < 8) ? Ramp(u, v) : 0xFF000000u;
-                ASSERT_EQ(target->Pixel(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
-            }
+        // Maps the target pixel back to its texel; anything outside the 32 by 8 picture must still
+        // hold the fill.
+        auto want = [&](int x, int y) {
+            int u = x - c.x, v = y - c.y;
+            return (u >= 0 && u < 32 && v >= 0 && v < 8) ? Ramp(u, v) : 0xFF000000u;
+        };
+        ASSERT_TRUE(PixelsMatch(*target, want)) << "placed at " << c.x << "," << c.y;
     }
 }
 
@@ -137,9 +151,7 @@
     bitmap->BlitAlpha(-1, 0, fresh.get(), nullptr, false);
     bitmap->BlitAlpha(30, 0, fresh.get(), nullptr, false);
     bitmap->BlitAlpha(0, 19, fresh.get(), nullptr, false);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(fresh->Pixel(x, y), 0u);
+    ASSERT_TRUE(PixelsMatch(*fresh, [](int, int) { return 0u; }));
     EXPECT_TRUE(KvTest::ReadFile("debug.log").ends_with("]: Alpha blit: screenX is 30 srLeft is 0 srRight is 32\n"));
     // Inside the screen bounds but outside a smaller target: clipped to the target.
     auto small = MakeSurface(8, 1, 0);
@@ -158,13 +170,8 @@
     bitmap->BlitStretched(destination, target.get(), nullptr, &clip, false, 0);
     EXPECT_EQ(destination.left, 0);
     EXPECT_EQ(destination.right, 5);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            uint32_t want = 0;
-            if (x < 5 && y >= 1 && y < 5)
-                want = Ramp(1 + x * 3 / 5, (y - 1) / 2);
-            ASSERT_EQ(target->Pixel(x, y), want) << x << "," << y;
-        }
+    auto want = [](int x, int y) { return (x < 5 && y >= 1 && y < 5) ? Ramp(1 + x * 3 / 5, (y - 1) / 2) : 0u; };
+    ASSERT_TRUE(PixelsMatch(*target, want));
 
     auto keyed = MakeBitmap(2, 1, [](int x, int) { return x == 0 ? 0xFF00FF00u : 0xFF123456u; });
     auto out = MakeSurface(4, 1, 9);
